The byte-flip test in the damaged-file suite always damages the same 25 copies per page role, so repeated runs explore nothing new. Let a developer ask for more copies through FZ_DAMAGED_COPIES and for another random sequence through FZ_DAMAGED_RNG. A run should report the numbers it uses so it can be replayed, and refuse unusable values. Without the variables, the same files are tested as today.

byteFlipsInEachPageType builds its generator with rng(1234) and makes 25 damaged copies for each page role. Both numbers are literals, so every run tests exactly the same files. That is right for a regular run, because a failure there is repeatable. It also means that searching for a flip the structural check misses requires changing the source first, and running the suite again without that adds no coverage.

I want two environment variables, because the suite is already steered that way: initTestCase sets FZ_IMPORT_TIMEOUT, and the shared loadDamaged function honours FZ_DAMAGED_SURVEY. A command-line option would not fit well, since QTest parses the arguments itself. I call the second variable FZ_DAMAGED_RNG and avoid the word seed, because seed() in these tests means a starting database. I also considered drawing a random starting value on every run, but an ordinary run could then fail on one occasion and pass on the next.

With neither variable set, the loop still makes 25 copies per role and the generator still starts from 1234, so the damaged files are identical to the present ones. With FZ_DAMAGED_COPIES=200 the present code ignores the variable and makes 25 copies, while the new code makes 200 for each role. With FZ_DAMAGED_RNG=77 the number of copies stays 25, but the generator starts from 77 and selects its own pages and flips. One generator serves all the roles in turn, so a larger number of copies also shifts what the later roles receive. Replaying a case therefore needs both numbers, and I print both before the first load. The summary from Tally comes too late for that, because a failed QVERIFY leaves the function before reaching it.

A mistyped value must not quietly fall back to the standard run, because the developer would believe that a long search had taken place. FZ_DAMAGED_COPIES=many therefore fails the test with a warning that names the variable and quotes the value. FZ_DAMAGED_COPIES=10 fails too: the lower bound is the standard 25, so the option can extend the test but cannot thin it out. The generator's start accepts any int from 0 upwards. An empty variable counts as unset, which suits scripts that pass it through unconditionally.

The comment above the loop mentions 25 copies and has to change with the code. The checks in loadDamaged and the expected count from rowsAfterFlip apply to the additional copies exactly as they do to the standard ones. A long run may reach QTest's own time limit for a test function, so the comment on the helper points to QTEST_FUNCTION_TIMEOUT. The standard run pins down the default path. The refusals are simple enough to check by hand with one bad value for each variable.

@@ -38,6 +38,28 @@
     return p + ((b[p + 14 + 2 * row] | (b[p + 15 + 2 * row] << 8)) & 0x1FFF);
 }
 
+// The byte-flip test's standard run: damaged copies per page role, and the start of its generator.
+constexpr int kCopiesPerRole = 25;
+constexpr int kRngStart = 1234;
+
+// Replaces `value` by the number in the environment variable `name`, when that is set and not
+// empty. False, with a warning, when it holds no whole number or one below `least`: a mistyped
+// option must not pass for a longer run. Such a run may need QTEST_FUNCTION_TIMEOUT raised too.
+bool numberFromEnvironment(const char* name, int least, int& value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || n < least) {
+        qWarning("%s is \"%s\"; it must be a whole number, %d or more", name,
+                 qgetenv(name).constData(), least);
+        return false;
+    }
+    value = n;
+    return true;
+}
+
 } // namespace
 
 class DamagedFiles : public QObject {
@@ -91,13 +113,19 @@
         QFETCH(QString, seedName);
         QFETCH(qint64, rows);
         const Bytes b = seed(seedName.toStdString());
-        std::mt19937 rng(1234);
-        Tally t;
-        // For each page role, 25 copies each with a flip in a randomly chosen page of that role;
-        // rowsAfterFlip turns the expected count into -1 for data and map pages, where only safety
-        // is checked.
+        int copies = kCopiesPerRole;
+        int rngStart = kRngStart;
+        QVERIFY(numberFromEnvironment("FZ_DAMAGED_COPIES", kCopiesPerRole, copies));
+        QVERIFY(numberFromEnvironment("FZ_DAMAGED_RNG", 0, rngStart));
+        // Printed before the first load, so that a failed run can be repeated: it takes both.
+        qInfo("FZ_DAMAGED_COPIES=%d FZ_DAMAGED_RNG=%d", copies, rngStart);
+        std::mt19937 rng(static_cast<std::uint32_t>(rngStart));
+        Tally t;
+        // For each page role, `copies` copies each with a flip in a randomly chosen page of that
+        // role; rowsAfterFlip turns the expected count into -1 for data and map pages, where only
+        // safety is checked.
         for (const auto& [role, pages] : pageRoles(b)) {
-            for (int i = 0; i < 25; ++i) {
+            for (int i = 0; i < copies; ++i) {
                 const std::uint32_t page = pages[rng() % pages.size()];
                 const Bytes d = flipInPage(b, page, role, rng);
                 QVERIFY(loadDamaged(seedName.toStdString() + "-" + roleName(role) + "-" +
